The checks on how an update check ended are written out by hand in run_scenarios and again, less completely, in the three standalone tests of the launcher service check. The table rows compare the returned result with the launcher status and its last error. The standalone failures never look at that last error, and some skip the state as well. Please hold the table and those standalone tests to the same outcome checks, with the rules stated in one place. No existing check may be lost, and a failed outcome must still stop the test before it reads a missing value.

run_scenarios establishes how a check ended in two branches. It reads the launcher status, compares its state, and then either demands a failure or demands a plan. For a failure it compares the kind's code and the operation, and then checks that last_error in the status carries the same two values. For a success it checks the state in the result and that the status has no last_error. That is the full contract between the returned result and what the front end reads next.

The standalone tests restate parts of this contract, and each picks a different part. In the test where the server comes back, the offline failure is checked for its operation and the Blocked state, while still_down is checked only for its operation. In the test that starts from a broken pointer, the first failure is checked only for being a failure and for the Failed state. None of these failures is compared with last_error. The successes vary too: the unreachable pointer test never asks for the launcher status after the check.

The cause is that the rules live inside the loop over scenarios, mixed with what belongs to a row, such as the diagnostic text, the user message and the number of downloads. A standalone test cannot reuse them without building a Scenario, so it copies a few lines. I want to separate the rules that hold for every failed or successful outcome from the expectations that only a table row has.

World is the natural home, because it already owns the service whose status has to be read. I give it expect_failure, which takes the result, the expected state and the operation, and expect_success, which takes the result and the state. Turning the standalone tests into table rows would be the other obvious route, but two of them run several checks and retries in sequence, and a row describes one check. More optional fields in Scenario would make the table harder to read for the sake of three tests.

expect_failure does not take the error code. It compares last_error's code with error_kind_code of the returned error, which is the real rule: the status reports the failure that the caller got. run_scenarios keeps its own comparison of the returned code with scenario.error_code, so the two comparisons together still tie the status to the row's code. The broken pointer test then needs no code of its own, and I do not have to assume one for an empty JSON object.

Fatal assertions need care. An ASSERT inside a member function returns only from that function, so run_scenarios would go on to call checked.error() on a result that holds a plan. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as the inline ASSERT does today. Returning a bool would also work, but every caller would have to remember to test it, and the GoogleTest macro says exactly what is meant.

Take the first check of the test where the server comes back. It is expected to fail with operation "offline.policy" and leave the launcher Blocked. If the service returned that error but forgot to record it, the present lines would pass, since they read only the operation and the state. With expect_failure the same run stops at the assertion that last_error has a value. With the error recorded, the code and operation in the status equal those of the returned error, and the test continues to the retry.

For a success, take the retry in the broken pointer test once the pointer is restored. The present lines want Ready in the result and no last_error in the result's status. expect_success keeps both and also reads the launcher status, which must be Ready and free of an error. The table rows gain the check on the result's own last_error in turn. This should hold for the service as it is, because its header says that success clears last_error and that the result carries the status right after the check.

Some expectations stay where they are. play_enabled is asked for in only two of these tests, so it remains beside them, as do the file counts and the plan comparisons. One ordering detail changes in the table: a missing last_error now stops a failing row before its diagnostic and user message are compared. The row fails in either case, so only the amount of output differs, and I accept that in exchange for one sequence of checks.

The existing tests are themselves what pins this down, so no separate test of the two members is needed. What matters is that still_down is now also required to be Blocked, that both failures on the broken pointer name "manifest.latest", and that the offline success is confirmed by the launcher status. The additional status reads should not disturb the request counts, because reading the status probably sends nothing to the update server; run_scenarios already reads it before it counts requests.

@@ -74,6 +74,32 @@
     // Points the launcher at a loopback port where nothing listens.
     void stop_server() { settings("http://127.0.0.1:" + std::to_string(zorvek::testing::unused_loopback_port()), allowed()); }
     bool allowed() { return service->get_settings().value().allow_offline_play; }
+
+    // The check failed in `operation` and left the launcher in `state`; the front end sees that failure next.
+    void expect_failure(const core::CoreResult<update::UpdateCheckResultDto>& checked, LauncherState state,
+                        const char* operation) {
+        const auto status = service->get_launcher_status();
+        ASSERT_TRUE(status.ok());
+        EXPECT_EQ(status->state, state);
+        // The streamed plan reason is evaluated only when the assertion fails, that is when the
+        // check succeeded and checked holds a value.
+        ASSERT_FALSE(checked.ok()) << "plan: " << checked->plan->reason;
+        EXPECT_EQ(checked.error().operation, operation);
+        ASSERT_TRUE(status->last_error.has_value());
+        EXPECT_EQ(status->last_error->code, core::error_kind_code(checked.error().kind));
+        EXPECT_EQ(status->last_error->operation, operation);
+    }
+    // The check succeeded and left the launcher in `state`, with no error for the front end.
+    void expect_success(const core::CoreResult<update::UpdateCheckResultDto>& checked, LauncherState state) {
+        const auto status = service->get_launcher_status();
+        ASSERT_TRUE(status.ok());
+        EXPECT_EQ(status->state, state);
+        // As above, the diagnostic is read only when the check failed.
+        ASSERT_TRUE(checked.ok()) << checked.error().diagnostic_message;
+        EXPECT_EQ(checked->status.state, state);
+        EXPECT_FALSE(checked->status.last_error.has_value());
+        EXPECT_FALSE(status->last_error.has_value());
+    }
 };
 
 struct Scenario {
@@ -121,17 +147,11 @@
 
         const auto checked = world.service->check_for_updates();
 
-        const auto status = world.service->get_launcher_status();
-        ASSERT_TRUE(status.ok());
-        EXPECT_EQ(status->state, scenario.state);
         if (scenario.error_code != nullptr) {
-            // The streamed plan reason is evaluated only when the assertion fails, that is when
-            // the check succeeded and checked holds a value.
-            ASSERT_FALSE(checked.ok()) << "plan: " << checked->plan->reason;
+            ASSERT_NO_FATAL_FAILURE(world.expect_failure(checked, scenario.state, scenario.error_operation));
             // error_kind_code turns the kind into codes such as UPDATE_PLANNING, the same strings
             // the status reports.
             EXPECT_EQ(core::error_kind_code(checked.error().kind), scenario.error_code);
-            EXPECT_EQ(checked.error().operation, scenario.error_operation);
             // A null text or user message leaves that field unchecked.
             if (scenario.text != nullptr) {
                 EXPECT_EQ(checked.error().diagnostic_message, scenario.text);
@@ -139,17 +159,10 @@
             if (scenario.user_message != nullptr) {
                 EXPECT_EQ(checked.error().user_message, scenario.user_message);
             }
-            // The failure is what the front end sees next.
-            ASSERT_TRUE(status->last_error.has_value());
-            EXPECT_EQ(status->last_error->code, scenario.error_code);
-            EXPECT_EQ(status->last_error->operation, scenario.error_operation);
         } else {
-            // As above, the diagnostic is read only when the check failed.
-            ASSERT_TRUE(checked.ok()) << checked.error().diagnostic_message;
+            ASSERT_NO_FATAL_FAILURE(world.expect_success(checked, scenario.state));
             EXPECT_EQ(checked->plan->reason, scenario.text);
             EXPECT_EQ(checked->plan->files_to_download.size(), scenario.to_download);
-            EXPECT_EQ(checked->status.state, scenario.state);
-            EXPECT_FALSE(status->last_error.has_value());
             ASSERT_TRUE(world.service->update_service().current_plan());
             // Pointer equality: the returned plan is the kept object itself, not a copy.
             EXPECT_EQ(world.service->update_service().current_plan(), checked->plan) << "the result shares the kept plan";
@@ -402,8 +415,7 @@
     world.settings(fault.base_url(), true);
 
     const auto checked = world.service->check_for_updates();
-    ASSERT_TRUE(checked.ok()) << checked.error().diagnostic_message;
-    EXPECT_EQ(checked->status.state, LauncherState::OfflineReady);
+    ASSERT_NO_FATAL_FAILURE(world.expect_success(checked, LauncherState::OfflineReady));
     EXPECT_TRUE(checked->status.play_enabled);
     EXPECT_EQ(checked->plan->to_version.as_str(), "1.0.0");
     // The plan built offline covers the installed 1.0.0: all three files already valid.
@@ -428,14 +440,11 @@
     world.settings(origin, false);
 
     const auto offline = world.service->check_for_updates();
-    ASSERT_FALSE(offline.ok());
-    EXPECT_EQ(offline.error().operation, "offline.policy");
-    EXPECT_EQ(world.service->get_launcher_status()->state, LauncherState::Blocked);
+    ASSERT_NO_FATAL_FAILURE(world.expect_failure(offline, LauncherState::Blocked, "offline.policy"));
 
     // Still down: the retry runs a check again (not refused by the state machine) and blocks again.
     const auto still_down = world.service->retry_last_operation();
-    ASSERT_FALSE(still_down.ok());
-    EXPECT_EQ(still_down.error().operation, "offline.policy");
+    ASSERT_NO_FATAL_FAILURE(world.expect_failure(still_down, LauncherState::Blocked, "offline.policy"));
 
     zorvek::testing::TempFolder state;
     // Serves the repository on the port the release names, so the next retry reaches it.
@@ -443,10 +452,8 @@
                                           {"--root", world.repository.server_root().string(), "--state-dir",
                                            state.path().string(), "--port", std::to_string(port)});
     const auto retried = world.service->retry_last_operation();
-    ASSERT_TRUE(retried.ok()) << retried.error().diagnostic_message;
+    ASSERT_NO_FATAL_FAILURE(world.expect_success(retried, LauncherState::UpdateRequired));
     // Nothing is installed, so the update requires all three files.
-    EXPECT_EQ(retried->status.state, LauncherState::UpdateRequired);
-    EXPECT_FALSE(retried->status.last_error.has_value());
     EXPECT_EQ(retried->plan->files_to_download.size(), 3u);
 
 
@@ -472,24 +479,20 @@
     const std::string pointer = zorvek::testing::read_file(world.repository.pointer_path());
     zorvek::testing::write_file(world.repository.pointer_path(), "{}");
 
-    ASSERT_FALSE(world.service->check_for_updates().ok());
-    EXPECT_EQ(world.service->get_launcher_status()->state, LauncherState::Failed);
+    const auto first = world.service->check_for_updates();
+    ASSERT_NO_FATAL_FAILURE(world.expect_failure(first, LauncherState::Failed, "manifest.latest"));
     // A plain check leaves `failed` as the retry does, and asks the server again.
     world.repository.take_requests();
     const auto again = world.service->check_for_updates();
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().operation, "manifest.latest");
+    ASSERT_NO_FATAL_FAILURE(world.expect_failure(again, LauncherState::Failed, "manifest.latest"));
     // The check fetched the pointer again instead of answering from the failure.
     EXPECT_EQ(world.repository.take_requests(1), (Requests{"GET /game/latest.json 200"}));
-    EXPECT_EQ(world.service->get_launcher_status()->state, LauncherState::Failed);
 
     // With the pointer restored, the retry finds 1.0.0 installed and valid, so it ends in Ready.
     zorvek::testing::write_file(world.repository.pointer_path(), pointer);
     const auto retried = world.service->retry_last_operation();
-    ASSERT_TRUE(retried.ok()) << retried.error().diagnostic_message;
-    EXPECT_EQ(retried->status.state, LauncherState::Ready);
+    ASSERT_NO_FATAL_FAILURE(world.expect_success(retried, LauncherState::Ready));
     EXPECT_TRUE(retried->status.play_enabled);
-    EXPECT_FALSE(retried->status.last_error.has_value());
 }
 
 }  // namespace
